The message cursor decides where an offset lies relative to the wrap of a ring in two separate sets of tests, one for reading and one for removing a message. The reading side's "after the wrap" test also answers yes for some offsets in linear files, so its users must remember to guard it. If the two sides ever disagree, a recovery could resend acknowledged messages or skip stored ones. Please have reading and removal rest on a single judgement of that position, and make each outcome of a removal explicit. Delivered messages, header contents, reports and console lines must stay exactly as they are.

The cursor has two halves that need the same fact: whether an offset lies in the part of a ring before the wrap, in the part after it, or in data that has no wrap. readNextMessage needs it to know whether it may go round the ring, and removeLastMsg needs it to know where to leave forwardOffset. Today each half works the fact out for itself, although both start from the same comparison of firstMsgOffset with lastMsgOffset.

On the removal side there are inPartBeforeWrap, inPartAfterWrap, endsPartAfterWrap and readWouldWrapAt. The first, second and fourth each repeat the test of maxSize and wrapExists before comparing an offset with firstMsgOffset, and startsAtWrapPosition repeats it once more. On the reading side, ReadCall has its own wrapExists, afterWrap and mayWrap. Nothing ties the two sets together except that somebody keeps them consistent by hand.

The reading side also contains a trap. ReadCall::afterWrap only looks at wrapped_ and at readPosition < firstMsgOffset. Its name promises more than that, because it returns true in a file that has no wrap at all. This is why pastNewest, insideNamedData, skipZeroFill and searchLimit all put ring() and wrapExists() beside it. A new use that forgets those two guards would compile and would be wrong only for unusual headers.

A small example shows it. Take a linear header, so maxSize is 0, with firstMsgOffset 5000 and a readPosition of 1000. The present afterWrap() answers true, although a linear file has no wrap. With the new code the same question gives Stretch::Unwrapped, because stretchOf looks at maxSize first. The result of a read does not change, since every present user adds the guards, but the misleading answer is gone.

I therefore want one function, stretchOf, that takes the header and an offset and returns one of three values: Unwrapped, BeforeWrap or AfterWrap. An enum suits this better than more booleans, because the three cases exclude each other and a caller cannot ask about one while forgetting another. I considered merely sharing the existing boolean helpers between the two halves. That would remove some repetition, but each caller would still have to combine the helpers correctly.

The reader cannot use stretchOf on its own, because it knows one thing more. Once a call has wrapped, or has started at the wrap position, it counts as behind the wrap even when a damaged header puts firstMsgOffset before the data area. So ReadCall gets a stretch() that returns AfterWrap when wrapped_ is set and otherwise asks stretchOf. wrapped_ only becomes true where a wrap exists, so this agrees with the old combination of ring(), wrapExists() and afterWrap().

With that in place, mayWrap becomes the question whether stretch() is BeforeWrap. That is the same condition as before: a ring, a wrap, not yet wrapped in this call, and readPosition at or beyond firstMsgOffset. startsAtWrapPosition has to remain a separate test. It compares forwardOffset with the block size of the header, and stretchOf alone would not recognise that position if firstMsgOffset were very small.

The reader also spells out the same reaction several times: wrap if that is allowed, otherwise end the data. It appears for a short tail, for unwritten space, for a bad head with nothing behind it and for zero-filled space with nothing behind it. I gather these in wrapOrEnd, which passes the EndCase and the outcome on to endOfData. A record that runs past the end of the file keeps its own code, because it reports different things depending on whether the reader wraps.

For a body whose check fails, the present code ends the data without trying to wrap when the search finds nothing. That differs from the handling of a bad head, and it is tempting to send it through wrapOrEnd as well. I leave it alone, because doing so would change what a recovery delivers, and this work is meant to change no results. If that behaviour should be different, it deserves its own decision and its own tests.

The removal side is where the conditions are hardest to follow. The chain in removeLastMsg tests lastMsgOffset, then lastOffset, then the wrapped word, and calls the ring helpers in between, so the reader has to work out which combinations can occur. I separate the decision from its effect. moveAfterRemoval names one of four moves, Complete, Advance, GoRound or Stop, and removeLastMsg then carries out that move in a short switch.

The order of the tests matters. The comparison of forwardOffset with lastMsgOffset must stay first, because removing the newest record completes the data in whichever stretch it lies. After the wrap, lastOffset must not be consulted at all: the present condition moves on there whatever lastOffset says, unless the message reaches firstMsgOffset. Before the wrap, lastOffset decides between moving on and looking at the wrapped word. Without a wrap, a message at or beyond lastOffset stops the recovery.

Consider a ring with firstMsgOffset 5000, lastMsgOffset 2000, lastOffset 9000 and a fileSize of 9400. A message of 400 bytes at forwardOffset 8700 ends at 9112, counting its 12-byte prefix. Only 288 bytes remain, fewer than the 304 of a record head. The present code first stores 9112 and then replaces it with the wrap position, because readWouldWrapAt is true. The new code returns GoRound and stores the wrap position directly.

In the same ring, a 400-byte message at 4600 ends at 5012, which is beyond firstMsgOffset. Today endsPartAfterWrap catches this, so moreMessages becomes false, forwardedCount takes the value of msgCount and forwardOffset stays at 4600. The new code returns Complete and does the same. If the message were only 300 bytes long, it would end at 4912, and both versions would simply move forwardOffset there.

Everything involved stays inside the anonymous namespace, so readNextMessage and removeLastMsg keep their signatures, and the forwarding loop and the inspection tool need no change. Tests should go through those two calls. They should pin the removal cases above, a removal at lastOffset with the wrapped word set and with it clear, and a read that starts at the wrap position with a firstMsgOffset inside the header. A linear file read from below firstMsgOffset is also worth having, as it covers the case where the old helper gave a misleading answer.

@@ -156,46 +156,58 @@
     return (store.headerType == 0 || store.headerType == 1) && store.header.maxSize != 0 && countsMessages(store.header);
 }
 
-// The stored data continues at the start of the data area. Types 0 and 1
-// keep lastMsgOffset at 0, so their rings always count as wrapped.
-bool wrapExists(const StoreFileHeader& h) { return h.firstMsgOffset > h.lastMsgOffset; }
+// The stretches of the stored data, as a recovery meets them.
+enum class Stretch {
+    Unwrapped,   // a linear file, or a ring without a wrap: one stretch in all
+    BeforeWrap,  // the older part of a wrapped ring, from firstMsgOffset on
+    AfterWrap    // its newer part, at the start of the data area
+};
+
+// The stretch an offset lies in, judged here for reading and removal alike.
+// The data of a ring continues at the start of the data area when
+// firstMsgOffset > lastMsgOffset. Types 0 and 1 keep lastMsgOffset at 0, so
+// their rings always count as wrapped.
+Stretch stretchOf(const StoreFileHeader& h, std::int64_t position) {
+    if (h.maxSize == 0 || h.firstMsgOffset <= h.lastMsgOffset) return Stretch::Unwrapped;
+    return position >= h.firstMsgOffset ? Stretch::BeforeWrap : Stretch::AfterWrap;
+}
 
 // Only a type-2 header names its newest record, and so can show that the
 // part after the wrap ends there.
 bool namesNewestRecord(const StoreFile& store) { return store.headerType == 2; }
-
-// Where ring reading at `position` would go to the wrap position at once:
-// in the part before the wrap, with no room left for a record head.
-bool readWouldWrapAt(const StoreFile& store, std::int64_t position) {
-    const StoreFileHeader& h = store.header;
-    return h.maxSize != 0 && wrapExists(h) && position >= h.firstMsgOffset &&
-           store.fileSize - position < kRecordHeadSize;
-}
 
 // A forward offset at the wrap position, where no record can start, is where
 // a removal sent the reader round the ring.
 bool startsAtWrapPosition(const StoreFile& store) {
     const StoreFileHeader& h = store.header;
-    return h.maxSize != 0 && wrapExists(h) && h.forwardOffset == blockSizeOf(store.headerType);
-}
-
-// The removed message lies in the part of a ring before the wrap, where
-// reading goes on at the start of the data area once that part ends.
-bool inPartBeforeWrap(const StoreFile& store) {
+    return stretchOf(h, h.forwardOffset) != Stretch::Unwrapped && h.forwardOffset == blockSizeOf(store.headerType);
+}
+
+// What the removal of the message at the forward offset does to the cursor.
+enum class RemovalMove {
+    Complete,  // every message has been forwarded; the offset stays on the last
+    Advance,   // on to the record behind the message
+    GoRound,   // on to the wrap position
+    Stop       // the data ends here, and the offset stays
+};
+
+// The move for a message whose record ends at `next`.
+RemovalMove moveAfterRemoval(const StoreFile& store, std::int64_t next) {
     const StoreFileHeader& h = store.header;
-    return h.maxSize != 0 && wrapExists(h) && h.forwardOffset >= h.firstMsgOffset;
-}
-
-// The removed message lies in the part of a ring after the wrap.
-bool inPartAfterWrap(const StoreFile& store) {
-    const StoreFileHeader& h = store.header;
-    return h.maxSize != 0 && wrapExists(h) && h.forwardOffset < h.firstMsgOffset;
-}
-
-// The removed message, in the part of a ring after the wrap, reaches the
-// oldest message: the whole ring has been forwarded.
-bool endsPartAfterWrap(const StoreFile& store, std::int64_t next) {
-    return inPartAfterWrap(store) && next >= store.header.firstMsgOffset;
+    if (h.forwardOffset == h.lastMsgOffset) return RemovalMove::Complete;
+    const bool beforeLast = h.forwardOffset < h.lastOffset;
+    switch (stretchOf(h, h.forwardOffset)) {
+        case Stretch::AfterWrap:
+            // Reaching the oldest message completes the ring; lastOffset has
+            // no say in this part.
+            return next >= h.firstMsgOffset ? RemovalMove::Complete : RemovalMove::Advance;
+        case Stretch::BeforeWrap:
+            if (!beforeLast) return h.wrapped != 0 ? RemovalMove::GoRound : RemovalMove::Stop;
+            // With no room left for a record head the next read would wrap.
+            return store.fileSize - next < kRecordHeadSize ? RemovalMove::GoRound : RemovalMove::Advance;
+        case Stretch::Unwrapped: break;
+    }
+    return beforeLast ? RemovalMove::Advance : RemovalMove::Stop;
 }
 
 // Why the data ends, as the rows of the end table name them.
@@ -227,21 +239,23 @@
     Step skipBadHead(std::int64_t limit, const char* why, bool headCrcGood, ReadOutcome outcomeAtEnd);
     Step skipZeroFill(std::int64_t limit);
     bool insideNamedData() const;
+    Step wrapOrEnd(EndCase why, ReadOutcome outcome = ReadOutcome::EndOfData);
     Step endOfData(EndCase why, ReadOutcome outcome = ReadOutcome::EndOfData);
     Step fail(const StatusBlock& cause, std::int32_t code);
 
     bool ring() const { return store_.header.maxSize != 0; }
     bool drained() const;
-    bool wrapExists() const { return ::wrapExists(store_.header); }
-    bool afterWrap() const { return wrapped_ || store_.readPosition < store_.header.firstMsgOffset; }
+    // Where this call reads. Once it has wrapped it stays behind the wrap,
+    // even when a header's firstMsgOffset lies before the data area.
+    Stretch stretch() const {
+        return wrapped_ ? Stretch::AfterWrap : stretchOf(store_.header, store_.readPosition);
+    }
     bool pastNewest() const;
     bool lapComplete();
     void noteDelivery();
     std::int64_t wrapPosition() const { return blockSizeOf(store_.headerType); }
     std::int64_t dataAreaStart() const { return 2 * wrapPosition() + 8; }
-    bool mayWrap() const {
-        return ring() && wrapExists() && !wrapped_ && store_.readPosition >= store_.header.firstMsgOffset;
-    }
+    bool mayWrap() const { return stretch() == Stretch::BeforeWrap; }
     std::int64_t searchLimit() const;
     std::int64_t damageStart() const;
     void wrap();
@@ -264,7 +278,7 @@
 }
 
 bool ReadCall::pastNewest() const {
-    return ring() && wrapExists() && namesNewestRecord(store_) && afterWrap() &&
+    return stretch() == Stretch::AfterWrap && namesNewestRecord(store_) &&
            store_.readPosition > store_.header.lastMsgOffset;
 }
 
@@ -309,13 +323,7 @@
             }
             limit = store_.fileSize - 1;
         } else {
-            if (left < kRecordHeadSize) {
-                if (!mayWrap()) {
-                    endOfData(EndCase::ShortTail);
-                    return 0;
-                }
-                wrap();
-            }
+            if (left < kRecordHeadSize && wrapOrEnd(EndCase::ShortTail) == Step::Stop) return 0;
             if (pastNewest()) {
                 endOfData(EndCase::PastNewest);
                 return 0;
@@ -338,11 +346,7 @@
             return skipBadHead(limit, "head CRC mismatch", false, ReadOutcome::EndOfData);
         case HeadVerdict::Unwritten:
             if (insideNamedData()) return skipZeroFill(limit);
-            if (mayWrap()) {
-                wrap();
-                return Step::Again;
-            }
-            return endOfData(EndCase::UnwrittenSpace);
+            return wrapOrEnd(EndCase::UnwrittenSpace);
         case HeadVerdict::TooShort:
             return skipBadHead(limit, "length word below 292", true, ReadOutcome::TooShort);
         case HeadVerdict::PastEnd:
@@ -408,11 +412,7 @@
         return Step::Again;
     }
     reportSkipped(damageStart(), limit + 1, why);
-    if (mayWrap()) {
-        wrap();
-        return Step::Again;
-    }
-    return endOfData(EndCase::BadHead, outcomeAtEnd);
+    return wrapOrEnd(EndCase::BadHead, outcomeAtEnd);
 }
 
 // Where the header says records lie, zeros are damage, not the end of the
@@ -421,7 +421,7 @@
 // there the search decides.
 bool ReadCall::insideNamedData() const {
     const StoreFileHeader& h = store_.header;
-    if (ring() && wrapExists() && afterWrap()) {
+    if (stretch() == Stretch::AfterWrap) {
         return namesNewestRecord(store_) && store_.readPosition <= h.lastMsgOffset;
     }
     return store_.readPosition < h.lastOffset;
@@ -429,7 +429,7 @@
 
 ReadCall::Step ReadCall::skipZeroFill(std::int64_t limit) {
     const char* why = "zero-filled space inside the data";
-    const bool behindWrap = ring() && wrapExists() && afterWrap();
+    const bool behindWrap = stretch() == Stretch::AfterWrap;
     // Before the wrap, or in a linear file, records behind lastOffset are
     // not this lap's: the search finds only those that start before it (it
     // examines the starts below limit - 304).
@@ -450,11 +450,15 @@
         const std::int64_t namedEnd = behindWrap ? limit + 1 : std::min(store_.header.lastOffset, limit + 1);
         reportSkipped(store_.readPosition, namedEnd, why);
     }
-    if (mayWrap()) {
-        wrap();
-        return Step::Again;
-    }
-    return endOfData(EndCase::UnwrittenSpace);
+    return wrapOrEnd(EndCase::UnwrittenSpace);
+}
+
+// Nothing more to read in this stretch: reading goes on behind the wrap when
+// it may go there, else the data ends.
+ReadCall::Step ReadCall::wrapOrEnd(EndCase why, ReadOutcome outcome) {
+    if (!mayWrap()) return endOfData(why, outcome);
+    wrap();
+    return Step::Again;
 }
 
 ReadCall::Step ReadCall::endOfData(EndCase why, ReadOutcome outcome) {
@@ -486,7 +490,7 @@
 // find (it examines the positions below limit - 304).
 std::int64_t ReadCall::searchLimit() const {
     const std::int64_t fileLimit = store_.fileSize - 1;
-    if (!ring() || !wrapExists() || !afterWrap()) return fileLimit;
+    if (stretch() != Stretch::AfterWrap) return fileLimit;
     std::int64_t limit = std::min(store_.header.firstMsgOffset - 1, fileLimit);
     if (!namesNewestRecord(store_)) return limit;
     // The offsets come from the file: a sum beyond the range only means no
@@ -592,17 +596,14 @@
     const std::int64_t next = h.forwardOffset + std::int64_t{kRecordPrefixSize} + length;
     if (h.forwardOffset == h.firstMsgOffset) h.forwardedCount = 0;
     h.forwardedCount += 1;
-    if (h.forwardOffset == h.lastMsgOffset || endsPartAfterWrap(store, next)) {
-        store.moreMessages = false;
-        h.forwardedCount = h.msgCount;
-    } else if (h.forwardOffset < h.lastOffset || inPartAfterWrap(store)) {
-        const bool beforeWrap = inPartBeforeWrap(store);
-        h.forwardOffset = next;
-        if (beforeWrap && readWouldWrapAt(store, h.forwardOffset)) h.forwardOffset = wrapPosition;
-    } else if (h.wrapped != 0 && inPartBeforeWrap(store)) {
-        h.forwardOffset = wrapPosition;
-    } else {
-        store.stopRequested = true;
+    switch (moveAfterRemoval(store, next)) {
+        case RemovalMove::Complete:
+            store.moreMessages = false;
+            h.forwardedCount = h.msgCount;
+            break;
+        case RemovalMove::Advance: h.forwardOffset = next; break;
+        case RemovalMove::GoRound: h.forwardOffset = wrapPosition; break;
+        case RemovalMove::Stop: store.stopRequested = true; break;
     }
     if (countEndsRing(store) && h.forwardedCount == h.msgCount) store.moreMessages = false;
 
